A real-window test can fail although its program did nothing wrong. Any line on standard error that contains the word "Sanitizer" is taken for a sanitizer's report, even if it is the program's own log message about something like an HtmlSanitizer, or a protocol log that quotes a window title. Such a line also hides a genuine report further down, because the wrong line is quoted as the fault. A passing mention like these should not count as a report, and the search should go on to a real one after it. Genuine sanitizer messages must still be recognised.

SanitizerReport looks for two fixed words, "Sanitizer" and "runtime error: ", keeps the earlier of the two positions and treats the line around it as the first line of a report. Its comment says that the text is searched for the reports' fixed words first, which suggests a closer look afterwards, but none follows. The bare word is therefore the entire test. The same comment says that the text may be a protocol log of many megabytes, and such a log carries strings that the program chose itself.

Take a program that writes "app.text: HtmlSanitizer dropped 3 tags" and ends cleanly. At present indexOf finds "Sanitizer" inside HtmlSanitizer, so this harmless line comes back as a report. ProgramEnding.h says that nothing on standard error may be a sanitizer's report, however the program ended, so a clean exit probably does not save the test. If the next line is "==1234==ERROR: LeakSanitizer: detected memory leaks", the result is still the HtmlSanitizer line, because only the first occurrence is considered. The failure then points at the wrong thing.

What separates the two cases is the text directly before the name. A sanitizer puts its process id there, as in "==1234==", or the kind of message, such as "ERROR: ", "WARNING: " or "SUMMARY: ". So I step back from "Sanitizer" over the letters in front of it to reach the start of the whole name, and then check whether the part of the line before that name ends with one of these leads. For "app.text: HtmlSanitizer dropped 3 tags" that part is "app.text: ", which matches no lead, so the search moves on. For the leak line it is "==1234==ERROR: ", which matches, and that line becomes the result. With the first line alone, the search ends at -1 and the result is empty.

A list of known tools, such as AddressSanitizer and LeakSanitizer, is the obvious alternative. I prefer not to use one, because a tool missing from the list would go unnoticed, and a missed report is worse for this harness than a spurious one. A bare list would also still accept a window title that merely quotes a tool's name. Nor do I require the lead to begin the line: a program may have written half a line without a newline before the sanitizer starts, and checking only the end of the preceding text copes with that.

Sanitizers also write a few messages without any lead, namely "AddressSanitizer:DEADLYSIGNAL" and lines with "Sanitizer: CHECK failed: ". These are specific enough to count wherever they stand, so they join "runtime error: " in the existing loop over marks. That loop still replaces the position only when it finds an earlier one, so whichever genuine message comes first still wins. "runtime error: " itself stays as it is, because UndefinedBehaviorSanitizer puts a source location before it rather than one of the leads.

The rule remains a heuristic. A program that logs "ERROR: HtmlSanitizer: bad input" still looks like a sanitizer, and I accept that rather than risk overlooking a real report. The cost on a large log stays low: the search for the word is the same indexOf as before, and the closer check runs only where the word occurs and copies only the start of that line. The step back over letters stops at position 0, and because a newline is not a letter, it cannot run into the previous line. std::isalpha needs its argument converted to unsigned char, since bytes of a local encoding may be negative as char, and it needs the cctype header.

FaultOf is the natural entry point for tests. They should pin down that a clean exit with the HtmlSanitizer line gives an empty string, and that the same line followed by the leak report gives a fault that quotes the leak line. A quoted title such as set_title("AddressSanitizer notes") should give no fault either. On the other side, "SUMMARY: AddressSanitizer: ", "AddressSanitizer:DEADLYSIGNAL" and a "runtime error: " line should each still count as a report. None of this changes a signature, so RealWindow.cpp keeps calling FaultOf and ReportFault as it does now.

@@ -6,17 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 
 namespace {
 
+// Whether the word "Sanitizer" at the offset stands in a sanitizer's own
+// message: its name then follows the process id ("==1234==") or the kind of the
+// message. A program may speak of a sanitizer of its own, and a protocol log
+// quotes what the program shows, a window's title for one.
+bool IsSanitizersOwn(const QByteArray& text, qsizetype at) {
+    qsizetype name = at;
+    while (name > 0 && std::isalpha(static_cast<unsigned char>(text.at(name - 1)))) {
+        --name;
+    }
+    const qsizetype line = text.lastIndexOf('\n', name) + 1;
+    const QByteArray before = text.mid(line, name - line);
+    for (const char* lead : {"==", "ERROR: ", "WARNING: ", "SUMMARY: ", "FATAL: ", "HINT: "}) {
+        if (before.endsWith(lead)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first line of a sanitizer's report: "==1234==ERROR: LeakSanitizer:
 // detected memory leaks", "...: runtime error: ..." (UndefinedBehaviorSanitizer),
 // "SUMMARY: AddressSanitizer: ...". The text may be a protocol log of many
-// megabytes: it is searched for the reports' fixed words first.
+// megabytes: it is searched for the reports' fixed words first, and the word
+// "Sanitizer" is then looked at more closely, as others write it too.
 QByteArray SanitizerReport(const QByteArray& text) {
-    qsizetype first = -1;
-    for (const char* mark : {"Sanitizer", "runtime error: "}) {
+    qsizetype first = text.indexOf("Sanitizer");
+    while (first >= 0 && !IsSanitizersOwn(text, first)) {
+        first = text.indexOf("Sanitizer", first + 1);
+    }
+    // What a sanitizer writes without such a lead counts wherever it stands.
+    for (const char* mark :
+         {"Sanitizer:DEADLYSIGNAL", "Sanitizer: CHECK failed: ", "runtime error: "}) {
         const qsizetype at = text.indexOf(mark);
         if (at >= 0 && (first < 0 || at < first)) {
             first = at;
